The dialogue UI config tests cover a missing file, one syntax error and repairs of a single value. They do not cover well-formed JSON that the reader refuses, such as text where a number belongs, or a file with several bad values at once. The empty-object test also cannot tell an accepted file from the silent use of defaults. Please pin down the line between refusing a file and repairing it. A refused file must warn with the reader's reason and give the complete defaults. A repairable file must keep its valid values and log nothing.

The config has two different ways of dealing with bad input. A value that can be read but lies outside its limits is corrected on its own, without a log entry. A file that cannot be read is dropped as a whole, with a warning and the defaults. The existing tests check the first way in detail, but the second only through the text `{"bodyTop": 99,,}`, which is a syntax error.

A syntax error is the easy half of refusal, because the JSON parser stops before any field is read. A hand-edited layout file can just as well be valid JSON with a wrong value in it, for example `"bodyTop": "99"`. The record reader reports a wrong type by throwing an error that names the key, and `ParseRecord` turns that into a failed `Result`. At that point some fields may already be filled in, so it matters that nothing from the partly read record reaches the game.

Take `{"configVersion": "2", "speakerFontSize": 28.5}` as an example. `configVersion` is read as `"2"`, then `speakerFontSize` fails because 28.5 is not a whole number. The expected result is the complete default config, with `configVersion` back at `"1"`, and a warning that contains the reader's message about `speakerFontSize`. With the present tests, a loader that kept the `"2"` would go unnoticed. The new case compares the entire record with `CreateDefault`, so it would fail.

I put `configVersion` in front of each bad value on purpose. The reader goes through the fields in declaration order, not in file order, and `configVersion` is declared first. A valid neighbour declared after the bad field would never be read, so its absence from the result would prove nothing. With `configVersion` the valid value is always read before the reader gives up.

The present malformed-file check writes the broken text once for the file and once for a direct `ParseRecord` call, and a comment warns that the two texts have to stay identical. Repeating that arrangement for several more inputs would multiply the risk of the copies drifting apart. I therefore move it into a function, `ExpectRefused`, which takes the text once and uses it for both purposes. The syntax-error case then becomes one call, and the comment about identical texts has no reason to remain.

`ExpectRefused` keeps every check of the old block: the direct parse fails, its error is not empty, the loaded config equals the defaults, and the list of warnings is exactly the one full message. It clears the log before loading, so each call judges only its own warning. In the first test this hides nothing, because the line just before the call already requires that the log is empty.

An alternative is to write the reader's messages out as literals. I decide against it for the same reason the present block does: the wording belongs to the reader, and a reworded type error should not break the tests of a layout config. However, comparing the warning only with the reader's own text would accept a message that is no help to the person fixing the file. So the function also takes the key that the error has to mention. The syntax error and the `[]` root pass an empty key, since neither fault belongs to a field.

The refused inputs cover the kinds of value the record holds. `bodyTop` gets a quoted number and a null, `speakerFontSize` gets 28.5 and 3000000000, `showContinueMark` gets 1, and `dialogueFrameResourcePath` gets 5. The number 3000000000 is whole but does not fit an `int`, so it exercises the range check of the reader and not its type check. I assume a 32-bit `int`, which holds on the usual desktop platforms.

Some inputs look similar but are accepted, and these belong in the repair table. A null is refused for a number, but for a string it reads as empty, so `namePlateResourcePath` goes back to `Galgame/UI/name_plate` while `configVersion` simply stays empty. The value 31.0 is written as a float but is whole, so `speakerFontSize` comes out as 31. The three switches accept `true`, in contrast to the refused 1. Putting these next to the existing rows shows where the line runs, and the check after the loop already requires that none of them logs anything.

The table sets one field per file, so it cannot show that repairs work together. For that I add a file with `dialoguePanelHeight` -1, `fallbackPanelAlpha` 1.7, `actionPaddingLeft` -10 and `bodyTop` 99. The expected record has a height of 300, an alpha of 1, a left padding of 0 and a `bodyTop` of 99, with everything else at its default. If the loader answered several faults by falling back completely, the alpha, the padding and `bodyTop` would all be wrong, and the comparison would show it.

The empty-object test has a weaker spot. Its comment says that `{}` takes the normal load path and not the fallback for a missing file, but both give the same default values, so the assertions there pass either way. The difference is in the log: the fallback warns and an accepted file does not. Requiring zero log entries makes the test prove what its comment claims.

I leave some inputs out because I cannot justify an expectation for them. The header describes the repairs in general terms and says nothing specific about an odd `namePlateMaxWidth`, for instance, so a row for it would only record a guess. The assertions on refused files depend on `Load` passing on the error from `ParseRecord`, which is probably so, because the existing malformed-file check already compares the warning with that error. I should still confirm it by running the suite.

Only the tests change, and the loader's behaviour stays as it is. The comment at the top of the file needs a small update, since it names only missing and malformed files as the ones that warn. Failures in the shared function carry the offending JSON through `SCOPED_TRACE`, because otherwise a failing line inside it would not tell which input was being loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialogue UI config is loaded and repaired. Each test writes JSON under the
  * default resource path, loads it through the store that ConfigResources makes current, and
- * compares the result with CreateDefault. Missing and malformed files must warn and yield the
- * defaults, while out-of-range values are corrected one by one without a log entry.
+ * compares the result with CreateDefault. Missing files, malformed files and files with a value
+ * the reader refuses must warn and yield the complete defaults, while out-of-range values are
+ * corrected one by one without a log entry.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "Galgame/Runtime/Data/GalgameDialogueUiConfig.h"
 
 using namespace GalgameFramework;
+
+// Loads `text` as the config file and checks that it is refused as a whole: the complete defaults and one
+// warning with the reader's reason, which must name `key` (empty when the fault belongs to no key).
+static void ExpectRefused(TestSupport::ConfigResources& resources, const std::string& text,
+                          const std::string& key) {
+    SCOPED_TRACE(text);
+    // Parses the same text directly to get the reader's error, so the full warning can be compared
+    // below without fixing the reader's wording here.
+    const auto broken = Engine::ParseRecord<GalgameDialogueUiConfig>(text);
+    EXPECT_FALSE(broken);
+    // An empty error would make the comparison below pass without a reason in the message.
+    const std::string readerError = broken.error();
+    ASSERT_FALSE(readerError.empty());
+    EXPECT_NE(readerError.find(key), std::string::npos) << readerError;
+    resources.WriteJson("Galgame/Config/DialogueUiConfig", text);
+    resources.ClearLog();
+    EXPECT_EQ(GalgameDialogueUiConfig::Load(""), GalgameDialogueUiConfig::CreateDefault());
+    EXPECT_EQ(resources.Warnings(),
+              std::vector<std::string>{
+                  "Failed to parse dialogue UI config Resources/Galgame/Config/DialogueUiConfig.json. " +
+                  readerError});
+}
 
 TEST(GalgameDialogueUiConfigTest, LoadsTheSameFileUnderAnyPathSpellingAndWarnsWithItsOwnMessages) {
     TestSupport::ConfigResources resources;
@@ -36,20 +59,8 @@
     }
     EXPECT_EQ(resources.EntryCount(), 0u);
 
-    resources.WriteJson("Galgame/Config/DialogueUiConfig", R"({"bodyTop": 99,,})");
-    // Parses the same broken text directly to get the reader's error, so the full warning can be
-    // compared below without fixing the reader's wording here. The two texts have to stay
-    // identical.
-    auto broken = Engine::ParseRecord<GalgameDialogueUiConfig>(R"({"bodyTop": 99,,})");
-    EXPECT_FALSE(broken);
-    // An empty error would make the comparison below pass without a reason in the message.
-    const std::string readerError = broken.error();
-    ASSERT_FALSE(readerError.empty());
-    EXPECT_EQ(GalgameDialogueUiConfig::Load(""), GalgameDialogueUiConfig::CreateDefault());
-    EXPECT_EQ(resources.Warnings(),
-              std::vector<std::string>{
-                  "Failed to parse dialogue UI config Resources/Galgame/Config/DialogueUiConfig.json. " +
-                  readerError});
+    // A syntax error belongs to no key.
+    ExpectRefused(resources, R"({"bodyTop": 99,,})", "");
 }
 
 TEST(GalgameDialogueUiConfigTest, EmptyObjectGivesExactlyTheConstructorDefaults) {
@@ -64,6 +75,8 @@
     // difference.
     EXPECT_FLOAT_EQ(config.fallbackPanelAlpha, 0.62f);
     EXPECT_EQ(config.actionPaddingLeft, 260);
+    // The fallback gives the same values, so only the empty log shows that the file was accepted.
+    EXPECT_EQ(resources.EntryCount(), 0u);
 }
 
 // Each case sets one field in the file; the field must come out as expected and every other field must keep
@@ -73,7 +86,8 @@
     // The limits differ by field. A panel height of 0 returns to 300, but a horizontal inset of 0
     // is valid and only a negative one returns to 120. Negative paddings stop at 0 instead of
     // going back to their default, which is 260 on the left. The alpha is clamped to 0..1, and
-    // positions and spacing may be negative.
+    // positions and spacing may be negative. A null text reads as empty and 31.0 is a whole number, so
+    // neither makes the reader refuse the file.
     const struct {
         const char* field;
         const char* given;
@@ -83,6 +97,7 @@
         {"dialogueFrameResourcePath", "null", R"("Galgame/UI/dialogue_frame")"},
         {"dialogueFrameResourcePath", R"("UI/frame")", R"("UI/frame")"},
         {"namePlateResourcePath", R"("")", R"("Galgame/UI/name_plate")"},
+        {"namePlateResourcePath", "null", R"("Galgame/UI/name_plate")"},
         {"dialoguePanelHeight", "0", "300"},
         {"dialoguePanelHeight", "-1", "300"},
         {"dialoguePanelHeight", "12.5", "12.5"},
@@ -94,6 +109,7 @@
         {"namePlateWidth", "0", "190"},
         {"namePlateHeight", "-4", "54"},
         {"speakerFontSize", "0", "28"},
+        {"speakerFontSize", "31.0", "31"},
         {"actionRootHeight", "0", "46"},
         {"actionPaddingLeft", "-10", "0"},
         {"actionPaddingRight", "0", "0"},
@@ -102,6 +118,10 @@
         {"bodyLeftWithPortrait", "-3", "-3"},
         {"actionSpacing", "-20", "-20"},
         {"configVersion", R"("")", R"("")"},
+        {"configVersion", "null", R"("")"},
+        {"namePlateFitsText", "true", "true"},
+        {"skipButtonStartsSkipMode", "true", "true"},
+        {"showContinueMark", "true", "true"},
     };
     const Engine::Json defaults = Engine::ToJson(GalgameDialogueUiConfig::CreateDefault());
     for (const auto& c : cases) {
@@ -119,3 +139,36 @@
     // Checked once after the loop, so a single log entry from any case fails the test.
     EXPECT_EQ(resources.EntryCount(), 0u);
 }
+
+TEST(GalgameDialogueUiConfigTest, RepairsSeveralValuesInOneFileAndKeepsTheValidOne) {
+    TestSupport::ConfigResources resources;
+    resources.WriteJson("Galgame/Config/DialogueUiConfig",
+                        R"({"dialoguePanelHeight": -1, "fallbackPanelAlpha": 1.7,
+                            "actionPaddingLeft": -10, "bodyTop": 99})");
+    // The panel height is repaired to its default, so it needs no line here.
+    auto expected = GalgameDialogueUiConfig::CreateDefault();
+    expected.fallbackPanelAlpha = 1;
+    expected.actionPaddingLeft = 0;
+    expected.bodyTop = 99;
+    EXPECT_EQ(GalgameDialogueUiConfig::Load(""), expected);
+    EXPECT_EQ(resources.EntryCount(), 0u);
+}
+
+TEST(GalgameDialogueUiConfigTest, RefusesTheWholeFileForOneValueTheReaderCannotTake) {
+    TestSupport::ConfigResources resources;
+    const struct {
+        const char* key;
+        const char* given;
+    } cases[] = {
+        {"bodyTop", R"("99")"},          {"bodyTop", "null"},
+        {"speakerFontSize", "28.5"},     {"speakerFontSize", "3000000000"},
+        {"showContinueMark", "1"},       {"dialogueFrameResourcePath", "5"},
+    };
+    for (const auto& c : cases) {
+        // configVersion is the first field read, so its valid "2" is taken before the bad value is met
+        // and must still be dropped.
+        ExpectRefused(resources,
+                      std::string(R"({"configVersion": "2", ")") + c.key + "\": " + c.given + "}", c.key);
+    }
+    ExpectRefused(resources, "[]", "");
+}
